The journal lines that ProbeBehaviour writes carry a fixed label, so when two animators share a controller, or one behaviour setup is used on several layers, a test cannot tell which object or layer a line came from. Let the label in the test content contain `{object}` and `{layer}`, filled in on Enter, Update and Exit lines with the name of the animator's object and the index of the layer. Braces around any other text should stay as written, and labels without placeholders should give the same lines as today, so that existing expectations hold.

ProbeBehaviour writes at most one journal line per call, and each of its three callbacks builds that line in the same way: the label, a colon, the name of the call, the state name and the frame stamp. The label goes in exactly as it is stored. The callbacks also receive the layer index as their last parameter, but the parameter is unnamed and its value is dropped. The animator is at hand too, yet only its state name and frame count reach the line.

This matters because a label belongs to the controller text, and one controller can serve many animators. Each animator plays with its own copy of the behaviour, but every copy carries the same label. One animator test already expects the line `b:Enter Skill@1` twice in a row, and nothing in those two strings says which object or layer produced which. A test that cares about the order between two objects would have to build a second controller just to get a second label.

Take two objects named Wolf and Bear that share a controller whose behaviour has the label `b`, both entering Skill in frame 1. The present lines give `b:Enter Skill@1` twice. Writing the label as `{object}` does not help today, because the braces are copied literally and the result is `{object}:Enter Skill@1` twice. With the new lines the same label gives `Wolf:Enter Skill@1` and `Bear:Enter Skill@1`.

The most direct alternative is to add the object name and the layer to every line. That would change the text of each existing journal expectation, most of which have a single animator and gain nothing from it. A new boolean field on the behaviour would avoid that, but it needs a change to the class declaration and gives only one fixed layout. The label is already a string that test content sets freely, so placeholders inside it make the extra information optional without a new field.

I support two names, `object` and `layer`. They answer the two questions that the fixed label leaves open, and both values are available in every callback. The state name and the frame already have their places in the line, so placeholders for them would only repeat what is there. The layer appears as its index, because that is what the callback receives and what a test passes to calls such as `IsInTransition`.

The expansion has to happen when the line is written, not when the behaviour is loaded. A behaviour is not placed on any object, so its own `gameObject()` is not available, and the animator passed to the callback is the only way to reach the name. Expanding late also keeps the stored label untouched: the copies made for different animators all hold `{object}`, and each line takes the name from the animator that made the call.

Text in braces that is not one of the two names stays as it stands. I prefer this to an error, since a label is free text and a misspelt placeholder shows up at once in the comparison that fails. An opening brace without a closing one is kept as well, along with everything after it. When a name is unknown, `expandLabel` keeps only the opening brace and continues right behind it, so `{x{layer}` on layer 0 becomes `{x0`. If it skipped to the closing brace instead, the valid placeholder inside would be lost.

The scan works on the label alone and never on text that has been inserted. An object that happens to be named `{layer}` therefore appears under that name and is not expanded a second time. The position moves forward in every turn of the loop, either past a closing brace or past an opening one, so the loop always ends. A label without an opening brace leaves the loop in its first turn and is appended whole, which is why plain labels produce the same text as before.

With a third step in building the line, I do not want the concatenation repeated in three callbacks. A helper, `journalCall`, takes the label, the name of the call, the animator, the state and the layer, and pushes the finished line. It keeps the order of the parts and the separators, so the layout is decided in one place. The helpers sit in the anonymous namespace next to `at`, because nothing outside this source needs them.

The behaviour around the line must not shift. `OnStateEnter` still counts the entry and resets the integer parameter before it writes. `OnStateUpdate` still checks `recordUpdates` first, so a test with update recording switched off pays for no expansion and gets no extra lines. The animation event lines need no such option, since `EventProbe` already starts them with the name of its own object.

A test should pin down the shared controller case first: two objects with different names, one label `{object}`, and one line for each name. A second case should use a controller with two layers and the label `{object}/{layer}`. For Bear entering Skill on layer 1 in frame 1, the expected line is `Bear/1:Enter Skill@1`, where today it is `{object}/{layer}:Enter Skill@1`. An Exit line from the same setup would confirm that the callbacks agree.

The literal cases deserve a short check too: `{other}`, `{}` and a lone `{layer` without its closing brace should all come out unchanged. The existing expectations cover plain labels. The only new dependency is `<optional>` from the standard library, which lets the lookup distinguish an unknown name from an object whose name is empty. The comment at the registrations should mention the placeholders, because that is where the source explains how test content asks for the behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,10 @@
 namespace ew::test {
 
 // Registration makes the probes known by name, so test content can ask for a behaviour of type
-// "ProbeBehaviour".
+// "ProbeBehaviour". The "label" of such a behaviour may hold placeholders, filled in for every line
+// it writes: {object} is the name of the animator's object and {layer} the index of the layer. So
+// "{object}/{layer}" gives lines like "Bear/1:Enter Skill@1", and animators that share a controller
+// can be told apart.
 EW_REGISTER_COMPONENT(ProbeBehaviour)
 EW_REGISTER_COMPONENT(EventProbe)
 EW_REGISTER_COMPONENT(RootMotionProbe)
@@ -69,20 +73,61 @@
     return "?";
 }
 std::string at(const Animator& a) { return "@" + std::to_string(a.world().clock().frameCount); }
+
+// The text that stands for the placeholder `name` (given without its braces), or nothing when there
+// is no such placeholder. An object may have an empty name, so an empty text is a valid answer.
+std::optional<std::string> placeholderText(std::string_view name, const Animator& a, int layer) {
+    if (name == "object") return a.gameObject().name;
+    if (name == "layer") return std::to_string(layer);
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a label. Braces around anything else, and a brace that is never
+// closed, stay as written. Inserted text is not searched again, so an object named "{layer}" keeps
+// its name.
+std::string expandLabel(std::string_view label, const Animator& a, int layer) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = label.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = label.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += label.substr(pos, open - pos);
+        const std::string_view name = label.substr(open + 1, close - open - 1);
+        if (const auto text = placeholderText(name, a, layer)) {
+            out += *text;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before `close`, as in
+            // "{x{layer}".
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out += label.substr(pos);
+    return out;
+}
+
+// Writes the line for one call of a state behaviour, as in "probe:Enter Walk@12".
+void journalCall(std::string_view label, const char* call, const Animator& a, const AnimatorStateInfo& s,
+                 int layer) {
+    animJournal().push_back(expandLabel(label, a, layer) + ":" + call + " " + stateName(a, s) + at(a));
+}
 }  // namespace
 
-void ProbeBehaviour::OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int) {
+void ProbeBehaviour::OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int layer) {
     ++enters;
     if (!resetInt.empty()) animator.SetInteger(resetInt, -1);
-    animJournal().push_back(label + ":Enter " + stateName(animator, state) + at(animator));
+    journalCall(label, "Enter", animator, state, layer);
 }
 
-void ProbeBehaviour::OnStateUpdate(Animator& animator, const AnimatorStateInfo& state, int) {
-    if (recordUpdates) animJournal().push_back(label + ":Update " + stateName(animator, state) + at(animator));
+void ProbeBehaviour::OnStateUpdate(Animator& animator, const AnimatorStateInfo& state, int layer) {
+    if (recordUpdates) journalCall(label, "Update", animator, state, layer);
 }
 
-void ProbeBehaviour::OnStateExit(Animator& animator, const AnimatorStateInfo& state, int) {
-    animJournal().push_back(label + ":Exit " + stateName(animator, state) + at(animator));
+void ProbeBehaviour::OnStateExit(Animator& animator, const AnimatorStateInfo& state, int layer) {
+    journalCall(label, "Exit", animator, state, layer);
 }
 
 void EventProbe::hit(std::string_view arg) {
